In the Unit Conversion window the factor box accepts "/", so a user can type 1/12. Saving then stores only the number before the slash, and the conversion is wrong without any warning. A fraction should be saved as its value. One that is incomplete, has more than one slash or divides by zero should be refused with a message that says why, with nothing saved and the typed text kept.

Clicking a stored conversion and saving it again should also keep its factor, so the box has to show small and long factors in plain decimals with all their digits. Quantities depend on these factors.

The fault starts with what the factor box lets through. `AcceptFactorKeys` installs a validator with the pattern `[0-9./]*`, and its own comment names "1/12" as a text that fits. A slash in a factor box has no sensible meaning except a fraction, so a user who types 1/12 expects one twelfth to be saved.

`CmdSave_Click` does nothing with that fraction. It hands `TxtFactor->text()` to `SaveConversion` as it stands, and the store documents that it reads a factor text by its leading digits. For "1/12" that reading ends at the slash and gives 1. The number 1 is neither missing nor zero, so the check for a factor other than 0 has no reason to refuse it, and the user is told "Definition Saved." for a factor twelve times too large.

Malformed fractions go the same way. "1//2", which the validator's comment also mentions, is read as 1, and so is "1/0". An unfinished "5/" is read as 5. In each case the text is not a usable factor, yet a plausible number is stored, and later quantity conversions depend on it.

There is a related loss in the other direction. `ShowConversion` fills the box with `lib::NumText`, which keeps at most 15 significant digits and can write an exponent. Once fractions work, long and very small factors become ordinary values here. A stored 1/12 would come back as "0.0833333333333333", so clicking the line and pressing Save would change the factor slightly. A stored 1/80000 probably comes back as "1.25E-05", and leading digits turn that into 1.25. Fixing the typed fraction without fixing the displayed text would leave a factor that breaks when it is saved a second time.

I could narrow the validator so that it refuses the slash. That would stop the wrong value, but it takes away an input the box plainly means to allow, and `AcceptFactorKeys` also serves the sub-group conversion window and the product rate window. I leave the pattern alone and only extend its comment, so that it says a window which wants a fraction has to work it out itself. Whether those two windows treat a slash properly still has to be checked separately.

Teaching the store to divide would be the other obvious place. Its reading by leading digits is a documented contract, though, and it probably serves the sub-group path as well, so changing it reaches further than this window. `CmdSave_Click` already owns the step from controls to store arguments, so I resolve the fraction there and pass the store a text that its present reading handles correctly.

The helper `FactorToStore` therefore returns either a text for the store or a refusal. A text without a slash is returned unchanged, which matters for compatibility: an empty box, "0" and "10" reach `SaveConversion` exactly as they do today, and the store's own refusals keep their wording and order. With a slash, the parts before and after the first slash must each convert completely with `toDouble`. A second slash falls into the second part and makes that conversion fail, so "1//2" and "1/2/3" need no separate test. Empty parts, as in "/5" or "5/", fail in the same way.

A zero divisor gets its own message, because both halves are numbers and the general text would not explain the problem. A zero numerator is different: "0/5" becomes "0", and the store already refuses a factor of 0, so I let it do that. Both new refusals use `lib::Refuse` with the validation title and put the focus on `TxtFactor` without clearing it, so the user corrects what is there. The refusal happens before `SaveConversion` is called, so nothing is written. It also means that a malformed fraction is reported before a missing unit, which seems acceptable to me.

The quotient has to become text again, because the store takes a `QString`. I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, which writes no exponent and uses as many digits as are needed to get the same double back. The same helper, `PlainFactorText`, fills the box in `ShowConversion`. A visible consequence is that a repeating fraction shows a digit or two more than before, while ordinary factors such as 10 or 2.5 look the same.

With "1/12" typed, the present code passes "1/12" and the store reads 1; the new code passes "0.08333333333333333", which is the double nearest to one twelfth. With "1/80000" the present code again ends up with 1, whereas the new code passes "0.0000125". When that line is clicked afterwards, the box shows "0.0000125", and a second save passes the same text, so the factor stays put.

The rest of `CmdSave_Click` stays in its order. The store's refusal is still shown through `lib::ShowRefusal`, and an exception still goes to `shell::ShowNamedError`. I put the fraction step in front of the `try` block because it touches no database and `toDouble` reports failure through its flag. The new box therefore also appears before any transaction is open. I include `LibErrors.h` directly for the title constant and `QLocale` for the precision constant.

A test should type "1/12", save, and compare the stored factor with 1.0 / 12. It should then click the line, save again and find the same double. Another should try "1//2", "5/" and "1/0", and check that each shows a refusal, stores no row and leaves the box's text alone. A last one should confirm that "10" is still stored as 10 and that an empty box still gets the store's own refusal.

@@ -3,12 +3,15 @@
  * into the product combo's Tag property, and the later steps read it back through productId(), so
  * the opener has to set lngPrdIdPub first and call Form_Load after. Stored conversions become list
  * items that carry their ids and factor as item data; a click copies that data into the entry
- * controls without a new query. Save and Delete go through the unit store and then refill the list
- * from the database. Exceptions are caught in the method that meets them and shown in a named box.
+ * controls without a new query. A factor may be typed as a fraction; Save works it out first,
+ * because the store reads only the number a text starts with. Save and Delete go through the unit
+ * store and then refill the list from the database. Exceptions are caught in the method that meets
+ * them and shown in a named box.
  */
 #include "masters/FrmUnitCnv.h"
 
 #include "lib/AppState.h"
+#include "lib/LibErrors.h"
 #include "lib/LibFun01.h"
 #include "lib/Result.h"
 #include "masters/UnitStore.h"
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -31,10 +35,49 @@
 void AcceptFactorKeys(QLineEdit* box)
 {
     // The pattern limits the characters, not the form: "1/12" fits, but so do "1//2" and an empty
-    // box, so the text is not yet known to be a number. The box is the validator's parent and
-    // deletes it.
+    // box, so the text is not yet known to be a number. A window that wants the value of a fraction
+    // has to work it out itself, as FactorToStore does for this one. The box is the validator's
+    // parent and deletes it.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9./]*")), box));
 }
+
+namespace {
+
+// A factor in plain decimals, with as many digits as it takes to read the same number back:
+// 1/80000 gives "0.0000125". lib::NumText does not serve here: it stops at 15 digits and may write
+// an exponent, and the store, reading the leading digits, would take "1.25E-05" for 1.25.
+QString PlainFactorText(double factor)
+{
+    return QString::number(factor, 'f', QLocale::FloatingPointShortest);
+}
+
+// The factor box's text as the store can read it. A text without "/" goes on unchanged, so the
+// store's own checks of it (an empty box, a 0) stay as they are. A fraction is replaced by its
+// value, because the store would stop at the "/" and save the numerator alone.
+lib::Result<QString> FactorToStore(const QString& typed)
+{
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return typed;
+
+    // A second "/" falls into the denominator's text and makes its conversion fail, as an empty
+    // part does.
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = typed.left(slash).toDouble(&numeratorOk);
+    const double denominator = typed.mid(slash + 1).toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk)
+        return lib::Refuse(QStringLiteral("Factor must be a number or a fraction such as 1/12."),
+                           lib::kValidationTitle)
+            .Focusing("TxtFactor");
+    if (denominator == 0)
+        return lib::Refuse(QStringLiteral("Factor can not be divided by zero."), lib::kValidationTitle)
+            .Focusing("TxtFactor");
+    // "0/5" gives "0", which the store refuses like a typed 0.
+    return PlainFactorText(numerator / denominator);
+}
+
+} // namespace
 
 FrmUnitCnv::FrmUnitCnv(QWidget* parent) : QDialog(parent)
 {
@@ -173,7 +216,8 @@
         CboUnit1->setCurrentIndex(from);
     if (to >= 0)
         CboUnit2->setCurrentIndex(to);
-    TxtFactor->setText(lib::NumText(item->data(Qt::UserRole + 3).toDouble()));
+    // Every digit is shown, so saving the line again without a change keeps its factor.
+    TxtFactor->setText(PlainFactorText(item->data(Qt::UserRole + 3).toDouble()));
 }
 
 void FrmUnitCnv::CmdSave_Click()
@@ -181,10 +225,16 @@
     lib::AppState& s = App::state();
     const int from = CboUnit1->currentIndex() >= 0 ? CboUnit1->currentData().toInt() : 0;
     const int to = CboUnit2->currentIndex() >= 0 ? CboUnit2->currentData().toInt() : 0;
+    // A fraction that has no value is refused here, before the store is asked to write anything.
+    const auto factor = FactorToStore(TxtFactor->text());
+    if (!factor) {
+        lib::ShowRefusal(this, factor.refusal());
+        return;
+    }
     try {
         // A refusal and an exception both return before the success message and the refill, so
         // what was typed stays in place to be corrected.
-        if (const auto result = SaveConversion(s.cnMaster, s.intNewId, productId(), from, to, TxtFactor->text());
+        if (const auto result = SaveConversion(s.cnMaster, s.intNewId, productId(), from, to, factor.value());
             !result) {
             lib::ShowRefusal(this, result.refusal());
             return;
